When two maps in the process draw with the same configuration, releasing the result cache for one of them also throws away the rendered tiles the other still uses, so that map has to paint them again. The tiles should stay while another live map uses them.

releaseResultCache computes the signature of the configuration it is given, together with _pixelRatio, and passes it straight to TileResultCache::releaseSignature. The result caches are process-wide, with one cache per signature, so two pumps with the same configuration and ratio file their tiles in the same place. dispose already respects this: it releases its last signature only when no pump in livePumps has the same one. releaseResultCache makes no such check, so one map can empty the cache of another.

I want both paths to follow the same rule, so I move the comparison out of dispose into a helper, usedByOtherPump, next to livePumps. Copying the any_of into releaseResultCache would be shorter, but the two conditions could then drift apart. The helper is a free function, so it reads the signature through the public results() accessor instead of _results. That accessor is not const, which is why the set has to hold plain RenderPump pointers. The helper must also skip the calling pump. dispose erases itself from the set first, but in releaseResultCache the caller is still live and its last signature is often the very one being released.

Take two live pumps whose last signature is S. Today, releaseResultCache on the first pump for a configuration that gives S drops the cache, and the second pump finds nothing there afterwards. With the check, the second pump matches S and the cache stays. If the second pump's last signature is T instead, or if there is no second pump, S is released just as it is now. A pump that has not asked for a signature yet holds an empty optional, which never equals S, so it protects nothing.

One consequence is that a cache can outlive its use for a while. If both maps change style, the first pump may still report the old signature when the second releases it, because lastSignature changes only when a new signature is asked for. releaseUnusedResultCaches can drop such a leftover later, so I accept that. A test should pin down that a shared cache survives one pump's release, that a lone pump's cache still goes, and that disposing the last user still releases it.

@@ -26,9 +26,16 @@
 const std::map<std::string, std::vector<RasterTile>> kNoRasterLists;
 
 // The pumps not yet disposed. Interface thread only, as the result caches.
-std::set<const RenderPump*>& livePumps() {
-    static std::set<const RenderPump*> pumps;
+std::set<RenderPump*>& livePumps() {
+    static std::set<RenderPump*> pumps;
     return pumps;
+}
+
+// Whether a live pump other than `self` last filed its tiles under the signature.
+bool usedByOtherPump(const std::string& signature, const RenderPump* self) {
+    return std::any_of(livePumps().begin(), livePumps().end(), [&](RenderPump* pump) {
+        return pump != self && pump->results().lastSignature() == signature;
+    });
 }
 
 }  // namespace
@@ -495,7 +502,9 @@
 void RenderPump::releaseResultCache(const VectorTileLayer& config) {
     // The signature comes from the configuration passed in, which need not be the layer's present
     // one.
-    TileResultCache::releaseSignature(resultSignatureOf(config, _pixelRatio));
+    const std::string signature = resultSignatureOf(config, _pixelRatio);
+    // Another map drawing with the same configuration keeps its rendered tiles.
+    if (!usedByOtherPump(signature, this)) TileResultCache::releaseSignature(signature);
 }
 
 void RenderPump::glyphsChanged(const std::shared_ptr<StyleGlyphSource>& glyphs) {
@@ -545,10 +554,7 @@
     livePumps().erase(this);
     // The last pump of a map takes its rendered tiles with it.
     if (const auto& signature = _results.lastSignature()) {
-        const bool shared = std::any_of(livePumps().begin(), livePumps().end(), [&](const RenderPump* pump) {
-            return pump->_results.lastSignature() == signature;
-        });
-        if (!shared) TileResultCache::releaseSignature(*signature);
+        if (!usedByOtherPump(*signature, this)) TileResultCache::releaseSignature(*signature);
     }
     *_alive = false;
     // Dropping the last strong reference expires the weak ones held by glyph waits and timers, so
